The tests for the two article searches by a party's own code check what Enter and a double click return only with texts that find a single article. A search that always handed back the same row of its list would pass them, and the user would get the wrong article in the movement row. We want coverage for a text that finds two articles. Enter in the supplier search and a double click in the customer search must return the article of whichever row is current, and Esc must return none from either row in both searches.

The existing test of the closing keys sends Return to the supplier search and expects `art_codice` to be A2. Its own comment explains why that value is safe: "ab-" matches one code of F1, so the current row can only be A2. The customer search after it is opened with "xab", which by the codes in play probably finds a single row as well. The handlers are exercised, but the choice between rows is not.

That matters because choosing among several rows is the purpose of these dialogs. Suppose a search read the article from the first row of its list and ignored the current one. With "ab-" the first row and the current row are the same, so `art_codice` would be A2 and the check would pass. With "ab", which finds A1 and A2, the same fault would return the same article whichever row the user stood on, and no present check on Enter would notice.

The remedy is to open the searches with "ab" and stand on each of the two articles in turn. For A1 the expected answer is A1, and for A2 it is A2. A search that always answers from one fixed row gets one of the two right and fails on the other. It does not matter which row the list opens on, so the test makes no assumption about the order of the query. That fits the fixture, where the comment on the listing helper already says that the order is not under test.

To reach a row I add a small fixture helper, `sulla_riga`, which takes an opened search and an article, calls `Locate` on `art_codice`, and hands the same search back. I make it a template because the two searches are different classes, and the caller then keeps the concrete pointer type. An optional argument on `fornitore` and `cliente` would also work, but it would put the same positioning code into both. It would also mix opening a search with choosing in it, whereas most callers only need the first.

I considered pressing the Down key instead of calling `Locate`. That is closer to what a user does, but it would tie the expected article to the order of the rows, and it would also test the grid's own navigation. `Locate` moves the dataset's current record by value, and that record is what the dialog should read when it closes. If the article is not in the list, `Locate` returns false and leaves the current record where it was. For that reason the helper checks the result and prints the article, so a failure of the setup can be told apart from a wrong answer.

Lifetime needs some care. These modeless dialogs are freed once the events after their closing run, and opening another search processes events. Each `art_codice` therefore has to be read straight after the gesture, before the next search is opened. I open the supplier search, press Return and read it, and only then open the customer search for the double click. Calling `OnDblClick` directly follows the way the file already does it and avoids computing where a row lies on the screen.

Esc deserves the same treatment. `art_codice` is documented as empty when no article was chosen, so moving to a row must not count as choosing it. For both A1 and A2 I open the two searches, place them on that article, press Esc and expect an empty `art_codice`. The loop names its list type through the common base `tricerca_articoli_parte`, because the two pointers have different types. Each failure message carries the article, so it is clear which row was involved.

The rows that the fixture already inserts are enough, and all the present checks keep their expectations. I also adjust two comments. The opening description of the file should mention the choice among several rows, and the note beside the "ab-" check should point to the test that covers the wider case, so that its single match reads as deliberate. The searches themselves should need no change, since returning the current row's article is their stated behaviour.

@@ -1,6 +1,7 @@
 // The article searches by a party's own code: which codes a text finds
 // (every character of it literally, the party's only), and the article the
-// caller reads back after Enter, a double click or Esc.
+// caller reads back after Enter, a double click or Esc, also from each row of
+// a list with several.
 #include "QVARFACQ.h"
 
 #include <QApplication>
@@ -67,6 +68,14 @@
             s.codice_articolo_cliente = testo;
         });
         QApplication::processEvents();
+        return f;
+    }
+    // Puts an opened search on the row of an article and hands the search back. The row is reached
+    // by its value, so a test does not depend on the order of the list; the check tells a missing
+    // row apart from a wrong answer of the search.
+    template <class T> static T* sulla_riga(T* f, const QString& articolo)
+    {
+        EXPECT_TRUE(f->query->Locate(QStringLiteral("art_codice"), articolo)) << articolo.toStdString();
         return f;
     }
     // Turns the found rows into comparable lines such as "ab-2|A2|dado". They are sorted because
@@ -136,7 +145,8 @@
     ASSERT_EQ(QApplication::focusWidget(), f->v_griglia);
     QTest::keyClick(f->v_griglia, Qt::Key_Return);
     EXPECT_FALSE(f->isVisible());
-    // "ab-" matches one code of F1, so the current row can only be A2.
+    // "ab-" matches one code of F1, so the current row can only be A2. The choice among several
+    // rows has a test of its own below.
     EXPECT_EQ(f->art_codice, QStringLiteral("A2"));
 
     TARCVEN* c = cliente(QStringLiteral("C1"), QStringLiteral("xab"));
@@ -158,4 +168,30 @@
     }
 }
 
+TEST_F(DbCodiciParte, AmongSeveralRowsTheCurrentOneIsReturnedAndEscStillReturnsNone)
+{
+    // "ab" finds A1 and A2 in both searches. Each takes its turn as the current row, so a search
+    // that always answered from the same row would fail for one of the two.
+    for (const QString& articolo : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        // Each answer is read before the next search opens, since opening one runs the events that
+        // free a closed dialog.
+        TARFACQ* f = sulla_riga(fornitore(QStringLiteral("F1"), QStringLiteral("ab")), articolo);
+        QTest::keyClick(f->v_griglia, Qt::Key_Return);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->art_codice, articolo);
+
+        TARCVEN* c = sulla_riga(cliente(QStringLiteral("C1"), QStringLiteral("ab")), articolo);
+        c->v_griglia->OnDblClick(c->v_griglia);
+        EXPECT_EQ(c->art_codice, articolo);
+
+        // Moving to a row is not choosing it: Esc hands over nothing from either.
+        for (tricerca_articoli_parte* d : std::initializer_list<tricerca_articoli_parte*>{
+                 sulla_riga(fornitore(QStringLiteral("F1"), QStringLiteral("ab")), articolo),
+                 sulla_riga(cliente(QStringLiteral("C1"), QStringLiteral("ab")), articolo)}) {
+            QTest::keyClick(d->v_griglia, Qt::Key_Escape);
+            EXPECT_EQ(d->art_codice, QString()) << articolo.toStdString();
+        }
+    }
+}
+
 } // namespace
